The natural props do not look natural. Boulders, tree crowns, pine tiers, the mesa and the dune are regular turned shapes. Each piece has one flat colour, and the dune slopes equally on both sides although its comment promises a steep lee side. Next to the crates and houses they read as machine-made.

Give the rocks, trees, pines, mesa and dune uneven outlines and varied facet tones, show real bands on the mesa, and make the dune steep on one side. Model names, overall sizes and flat bases must stay, because levels and themes place these props by them.

The natural props here are made from the same pieces as the man-made ones. Tree, Pine, Mesa and Dune call LowPolyKit::Lathe, which sweeps rings of a given radius around a vertical line. The result is a perfectly regular six- to eight-sided solid. That suits a bollard, but a tree crown or a mesa made that way looks turned on a machine. The kit also takes one colour per piece, so a whole crown has a single tone.

Two comments already promise more than the code delivers. Rock is described as a boulder of uneven facets, yet nothing at its call sites makes it uneven: CoverRock, the plain boulder and SnowBoulder only stretch it along the axes. Dune is described as steep on its lee side, but it is one lathe passed through Scaled, and that stretch treats +z and -z alike.

The dune shows the gap in numbers. Its two lowest rings have radii 6.0 and 4.6 at heights 0 and 1.2, and the z factor is 0.8. Along z they therefore reach 4.8 and 3.68. Each side rises 1.2 m over a run of 1.12 m, about 47 degrees both ways, so there is no lee side at all.

One way out is to write every natural prop as a hand-placed list of facets. That would be long and hard to adjust, and it would give up the compact ring lists that make these builders readable. I prefer to keep the lathes as the rough form and deform the finished mesh, as Scaled already does. The deformation then lives in one place, and each builder only chooses how strong it is.

The obvious deformation is a random offset per vertex, but it does not work with this mesh. MeshData::AddFacet gives each facet its own three vertices, so one corner of a boulder exists several times. Independent offsets would tear those copies apart and open cracks. Keying the offset on rounded coordinates is fragile too, since two copies that differ in the last bit can round to different keys.

So Roughened computes the push from the position with a few sine waves. Equal positions get equal pushes, and nearly equal positions get nearly equal ones, which closes the seams without any lookup. It is also deterministic, so a prop has the same shape in every run. The lump argument sets the wavelength, reach bounds the push along each axis, and phase shifts the waves, so that the boulder is not simply the cover rock enlarged.

Size must not drift. The header says that cover props stay inside their template's box and that dressing props stand on their base at the origin. Roughened therefore records the box before pushing and maps the result back onto it, axis by axis. The vertical push is also multiplied by the corner's height over the top of the mesh, so a corner at y = 0 stays at exactly 0 and a flat base remains flat. This assumes a mesh standing on or above the ground, which holds for CoverRock because it lowers its rock by 0.5 only afterwards.

Normals need care. Scaled can correct them with the inverse stretch because its transform is the same for every vertex, but a wave push tilts each facet differently. Reface takes the cross product of the edges in index order, which MeshData documents as the outward direction. A lathe that closes to radius 0 may contain a facet without area. Normalized returns zero for that, so such a facet keeps the normal it had.

Trees need one more decision. If the trunk were roughened with the crown, its foot could slide away from the origin where the prop is planted. I roughen the crown first and add the trunk to the finished mesh. The trunk still ends inside the foliage: it reaches 2.6 m while the crown starts at 1.8 m, and in the pine it reaches 2.0 m while the lowest tier starts at 1.4 m.

The snowy pine has a trap. Today the snow is a second cone laid over a full cone of needles. In the middle tier, with base height 3.0, radius 1.7 and height 3.0, the snow starts at height 4.65 with radius 0.884. The needle cone has radius 1.7 * 0.516, about 0.877, at that height. That leaves about 7 mm of cover, and any uneven push would let needles poke through. In the new form the needles stop at that height and the snow starts from the same ring, both at about 0.877. The two surfaces share their corners instead of overlapping, and the tip keeps its radius and height.

SnowBoulder has a similar dependency, so it roughens only after the snow cap is on, and stone and cap follow the same waves. The mesa gets five bands that follow its present outline: 4.2 to 3.6 to 3.3 below, then 3.0 to 2.6 to 2.3 above. At its ledge the upper block now starts 0.3 m lower, at height 2.7 with radius 3.05, which continues the same slope downwards. Without that overlap, a wavy ledge could leave a gap under the block.

For the dune, Leaned shifts each corner towards +z by 0.6 m per metre of height. Along z, the ring at height 1.2 moves from 3.68 to 4.4 on the lee side and from -3.68 to -2.96 on the other. The lee side then rises 1.2 m over 0.4 m, about 72 degrees, and the windward side rises over 1.84 m, about 33 degrees. The base ring does not move and remains the widest extent, so the footprint is unchanged. Roughening varies these angles a little afterwards.

Mottled handles tone. It only ever darkens, by at most depth, so no colour rises above the one its builder chose. Part of the shade comes from height, which makes the foot of a prop darker, and part from a fast wave over the facet centres, which separates neighbours. The triangle count stays the same everywhere except the mesa, which goes from two lathes of three rings to five of two. If something elsewhere limits triangles per model, that one still has to be checked.

A test should build each natural prop through ModelLibrary and pin down a few facts. The extents should match today's within a small tolerance, and the lowest corner of each dressing prop should be at y = 0. Every facet with area should have a unit normal that agrees with its winding. For the dune, the highest corner should lie clearly on the +z side of the middle. The cover rock should stay inside 2 by 1 by 0.8. Its colliders are not affected, since ModelView changes only what is seen.

@@ -1,6 +1,8 @@
 #include "content/PropModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/LowPolyKit.h"
 #include "content/ModelView.h"
@@ -24,6 +26,74 @@
         v.position = {v.position.x * s.x, v.position.y * s.y, v.position.z * s.z};
         v.normal = Vec3{v.normal.x / s.x, v.normal.y / s.y, v.normal.z / s.z}.Normalized();
     }
+    return m;
+}
+
+// The lowest and the highest corner of the box a mesh fills.
+std::pair<Vec3, Vec3> BoxOf(const MeshData& m) {
+    Vec3 lo = m.vertices.front().position, hi = lo;
+    for (const MeshVertex& v : m.vertices) {
+        const Vec3& p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
+
+// Gives every facet the normal of the way it lies now, after its corners were moved one by one.
+// A facet without area keeps the normal it had.
+void Reface(MeshData& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        MeshVertex& a = m.vertices[m.indices[i]];
+        MeshVertex& b = m.vertices[m.indices[i + 1]];
+        MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 n = Cross(b.position - a.position, c.position - a.position).Normalized();
+        if (n == Vec3::Zero()) continue;
+        a.normal = b.normal = c.normal = n;
+    }
+}
+
+// Makes a regular shape uneven: pushes every corner by up to `reach` metres along each axis, in
+// waves about `lump` metres long (`phase` picks other waves), then fits the mesh back into the
+// box it filled. The push depends smoothly on the place alone, so corners that meet move together
+// and no seam opens. For a mesh standing on or above y = 0: what lies at y = 0 stays at that height.
+MeshData Roughened(MeshData m, float lump, float reach, float phase = 0) {
+    const auto [lo, hi] = BoxOf(m);
+    const float k = 6.2831853f / lump;
+    for (MeshVertex& v : m.vertices) {
+        const Vec3 p = v.position, q = p * k;
+        v.position = {p.x + reach * std::sin(q.z + 0.8f * q.y + 1.0f + phase),
+                      p.y + reach * std::sin(q.x + 0.7f * q.z + 2.3f + phase) * p.y / hi.y,
+                      p.z + reach * std::sin(0.9f * q.x + 0.6f * q.y + 4.1f + phase)};
+    }
+    const auto [from, to] = BoxOf(m);
+    const Vec3 fit{(hi.x - lo.x) / (to.x - from.x), (hi.y - lo.y) / (to.y - from.y), (hi.z - lo.z) / (to.z - from.z)};
+    for (MeshVertex& v : m.vertices) v.position = lo + Scale(v.position - from, fit);
+    Reface(m);
+    return m;
+}
+
+// Darkens each facet by up to `depth` of its colour: more towards the foot of the mesh, and a
+// little differently from one facet to the next.
+MeshData Mottled(MeshData m, float depth) {
+    const auto [lo, hi] = BoxOf(m);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        MeshVertex& a = m.vertices[m.indices[i]];
+        MeshVertex& b = m.vertices[m.indices[i + 1]];
+        MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
+        const float low = 1.0f - (mid.y - lo.y) / (hi.y - lo.y);
+        const float speck = 0.5f + 0.5f * std::sin(7.3f * mid.x + 5.1f * mid.y + 9.7f * mid.z);
+        const float tone = 1.0f - depth * (0.6f * low + 0.4f * speck);
+        for (MeshVertex* v : {&a, &b, &c}) v->color *= tone;
+    }
+    return m;
+}
+
+// Leans a mesh towards +z by `lean` metres for each metre of height; what lies at y = 0 stays.
+MeshData Leaned(MeshData m, float lean) {
+    for (MeshVertex& v : m.vertices) v.position.z += v.position.y * lean;
+    Reface(m);
     return m;
 }
 
@@ -108,7 +178,8 @@
     return m;
 }
 
-// A long low boulder of uneven facets, centred in a 2 x 1 x 0.8 box.
+// The plain stones of a boulder, 2 m wide and 1 m high on their base. Still regular: each prop
+// made of them roughens them once all its pieces are in place.
 MeshData Rock(Vec3 tone) {
     MeshData m;
     LowPolyKit k(m);
@@ -120,7 +191,8 @@
 
 MeshData CoverRock() {
     // Built 2 m wide and 1 m high on its base, then squeezed to 0.8 deep and centred.
-    MeshData m = Scaled(Rock(kStone), {1.0f, 1.0f, 0.4f});
+    // Roughening keeps the extents, so the rock still fits its template's box.
+    MeshData m = Scaled(Mottled(Roughened(Rock(kStone), 1.6f, 0.09f), 0.18f), {1.0f, 1.0f, 0.4f});
     for (MeshVertex& v : m.vertices) v.position.y -= 0.5f;
     return m;
 }
@@ -129,9 +201,11 @@
 MeshData Tree() {
     MeshData m;
     LowPolyKit k(m);
-    k.Prism({0, 0, 0}, {0, 2.6f, 0}, 0.22f, 6, kBark, 0.16f);
     k.Lathe({0, 1.8f, 0}, {{0.5f, 0}, {1.7f, 0.8f}, {1.9f, 1.8f}, {1.3f, 3.0f}, {0, 3.6f}}, 7, kLeaf);
     k.Lathe({0.7f, 3.2f, 0.4f}, {{0.4f, 0}, {1.1f, 0.6f}, {0.8f, 1.5f}, {0, 1.9f}}, 6, kLeaf * 1.15f);
+    m = Mottled(Roughened(std::move(m), 3.5f, 0.25f), 0.25f);
+    // The trunk comes after the roughening, so that its foot stays at the origin.
+    k.Prism({0, 0, 0}, {0, 2.6f, 0}, 0.22f, 6, kBark, 0.16f);
     return m;
 }
 
@@ -139,29 +213,55 @@
 MeshData Pine(bool snowy) {
     MeshData m;
     LowPolyKit k(m);
-    k.Prism({0, 0, 0}, {0, 2.0f, 0}, 0.2f, 6, kBark);
     const float tiers[3][3] = {{1.4f, 2.2f, 3.4f}, {3.0f, 1.7f, 3.0f}, {4.6f, 1.2f, 3.2f}};  // base height, radius, tier height
     for (const auto& t : tiers) {
-        k.Lathe({0, t[0], 0}, {{t[1], 0}, {t[1] * 0.12f, t[2]}}, 7, kNeedle);
-        if (snowy) k.Lathe({0, t[0] + t[2] * 0.55f, 0}, {{t[1] * 0.52f, 0}, {t[1] * 0.12f, t[2] * 0.45f}}, 7, kSnow);
-    }
-    return m;
-}
-
+        const float tip = t[1] * 0.12f;
+        if (!snowy) {
+            k.Lathe({0, t[0], 0}, {{t[1], 0}, {tip, t[2]}}, 7, kNeedle);
+            continue;
+        }
+        // The snow begins on the very ring where the needles end: laid over them, it would let
+        // needles through once the tier is roughened.
+        const float snowLine = t[2] * 0.55f, ring = t[1] * 0.516f;
+        k.Lathe({0, t[0], 0}, {{t[1], 0}, {ring, snowLine}}, 7, kNeedle);
+        k.Lathe({0, t[0] + snowLine, 0}, {{ring, 0}, {tip, t[2] - snowLine}}, 7, kSnow);
+    }
+    m = Mottled(Roughened(std::move(m), 2.6f, 0.16f), 0.2f);
+    // As with the tree, the trunk is left straight, with its foot at the origin.
+    k.Prism({0, 0, 0}, {0, 2.0f, 0}, 0.2f, 6, kBark);
+    return m;
+}
+
+// A bare boulder, larger than the cover rock and roughened by other waves.
+MeshData Boulder() {
+    return Scaled(Mottled(Roughened(Rock(kStone), 1.7f, 0.12f, 2.0f), 0.22f), {1.8f, 1.5f, 1.6f});
+}
+
+// A darker boulder under a cap of snow; stone and cap are roughened together, so the cap stays on.
 MeshData SnowBoulder() {
     MeshData m = Rock(kStone * 0.85f);
     LowPolyKit k(m);
     k.Lathe({0, 0.62f, 0}, {{0.72f, 0}, {0.44f, 0.3f}, {0, 0.4f}}, 7, kSnow);
-    return Scaled(std::move(m), {1.6f, 1.4f, 1.3f});
-}
-
-// A flat-topped desert outcrop in bands of red-brown rock.
+    return Scaled(Mottled(Roughened(std::move(m), 1.7f, 0.1f, 3.5f), 0.15f), {1.6f, 1.4f, 1.3f});
+}
+
+// A desert outcrop with a nearly flat top, in bands of red-brown rock: two below a ledge, three
+// above it.
 MeshData Mesa() {
     MeshData m;
     LowPolyKit k(m);
     const Vec3 rock{0.62f, 0.38f, 0.24f};
-    k.Lathe({0, 0, 0}, {{4.2f, 0}, {3.6f, 1.6f}, {3.3f, 3.0f}}, 7, rock);
-    k.Lathe({0, 3.0f, 0}, {{3.0f, 0}, {2.6f, 2.4f}, {2.3f, 2.6f}}, 7, rock * 1.12f);
+    // Base height, lower radius, upper radius, band height, tone. The ledge is at 3 m; the block
+    // above it starts 0.3 m deeper, so that no gap shows under it once the ledge is uneven.
+    const float bands[5][5] = {
+        {0.0f, 4.2f, 3.6f, 1.6f, 1.0f},
+        {1.6f, 3.6f, 3.3f, 1.4f, 0.86f},
+        {2.7f, 3.05f, 2.8f, 1.5f, 1.12f},
+        {4.2f, 2.8f, 2.6f, 1.2f, 0.94f},
+        {5.4f, 2.6f, 2.3f, 0.2f, 1.2f},
+    };
+    for (const auto& b : bands) k.Lathe({0, b[0], 0}, {{b[1], 0}, {b[2], b[3]}}, 7, rock * b[4]);
+    m = Mottled(Roughened(std::move(m), 6.0f, 0.3f), 0.12f);
     return m;
 }
 
@@ -170,7 +270,9 @@
     MeshData m;
     LowPolyKit k(m);
     k.Lathe({0, 0, 0}, {{6.0f, 0}, {4.6f, 1.2f}, {2.2f, 2.4f}, {0, 2.7f}}, 8, {0.85f, 0.72f, 0.48f});
-    return Scaled(std::move(m), {1.6f, 1.0f, 0.8f});
+    m = Scaled(std::move(m), {1.6f, 1.0f, 0.8f});
+    // Leaning the crest towards +z makes that the steep lee side; the footprint stays as it is.
+    return Mottled(Roughened(Leaned(std::move(m), 0.6f), 7.0f, 0.35f), 0.08f);
 }
 
 // A flat-roofed house of one storey, 8 x 6 m: windows on every side, a door in front, a
@@ -265,7 +367,7 @@
     ModelLibrary::Add("prop-tree", [] { return ModelView::Rigid(Tree()); });
     ModelLibrary::Add("prop-pine", [] { return ModelView::Rigid(Pine(false)); });
     ModelLibrary::Add("prop-pine-snow", [] { return ModelView::Rigid(Pine(true)); });
-    ModelLibrary::Add("prop-boulder", [] { return ModelView::Rigid(Scaled(Rock(kStone), {1.8f, 1.5f, 1.6f})); });
+    ModelLibrary::Add("prop-boulder", [] { return ModelView::Rigid(Boulder()); });
     ModelLibrary::Add("prop-boulder-snow", [] { return ModelView::Rigid(SnowBoulder()); });
     ModelLibrary::Add("prop-mesa", [] { return ModelView::Rigid(Mesa()); });
     ModelLibrary::Add("prop-dune", [] { return ModelView::Rigid(Dune()); });
